When the copper adaptor is fitted, only the needle tip pushes a loose piece. The adaptor reaches well below the tip, so on a move it can sink into a loose piece lying on the specimen without disturbing it. A needle move should also push a loose piece when a remaining adaptor corner runs into it before the tip does, so that trainees see the piece slide or tip over.

In needle_move, once no piece hangs on the needle and loose_pieces is not empty, push_loose_piece gets c and target, which is the path of the tip alone. The adaptor has no say in whether a piece is pushed. That is wrong for the geometry: the adaptor box is centred 9 µm from the tip, away from the shaft, with a half length of 10 µm, so its lowest corners lie about 14.27 µm below the tip. The final travel probably does not stop at loose pieces either, so nothing reacts when a corner enters one.

Take a flat loose piece whose top is 20 µm below the tip, with a lowest corner above it, and a move 10 µm straight down. At present the tip ends 10 µm above the piece and nothing is pushed, although the corner ends about 4.27 µm below the piece's top. With the change, each of the 64 steps is 0.15625 µm, and the corner needs about 5.73 µm of travel, so it is first inside the piece at step 37. The tip meets nothing, so that corner does the pushing.

The push itself does not need a second implementation. push_loose_piece takes a start and an end point, so passing c and target both shifted by the corner's offset gives it the corner's path, and the remaining displacement is the same as the tip's. Its declaration can therefore stay as it is. What is missing is the choice of probe, so I add a helper that returns the first step at which a point lies inside any loose piece. The tip is the default, and a corner replaces it only with a strictly earlier step, so the tip wins ties. The offsets come from probes, which holds only the adaptor corners the ion beam has not cut away, so a milled corner cannot push anything. The helper's interpolation has to match the one in push_loose_piece, otherwise the two could disagree about a grazing contact.

Two cases need care. A corner may already be inside a loose piece at the start, for instance next to a piece that has just been released. Pushing then would drag the piece along while the needle withdraws, so the helper also tests step 0 and such a corner is skipped. If the tip itself starts inside, step 0 keeps the tip as the pusher, and it gets the same path as today. The other case is a piece whose weld breaks during this very move. If the adaptor hit it again at once, the slide event could replace the report of the break, so that move keeps the tip as the only pusher.

Tests should pin down the 10 µm case above with the adaptor on and off: with it on, the piece moves and a slid or tipped event is set; with it off, the piece stays. They should also cover a corner that starts inside a piece and moves away, a cut corner, and a weld that breaks with the adaptor on, where the choice of pusher must stay with the tip.

@@ -1,6 +1,6 @@
 // The state's needle handlers: insertion, travel with its contact stop, what a carried piece
-// does when it bumps into the specimen, loose pieces pushed by the tip, and the needle and its
-// piece as a view shows them.
+// does when it bumps into the specimen, loose pieces pushed by the tip or the adaptor, and the
+// needle and its piece as a view shows them.
 
 #include <algorithm>
 #include <cmath>
@@ -192,6 +192,20 @@
 
 namespace {
 
+// The first step of the walk from c to target at which the walking point lies inside a loose
+// piece: 0 when it starts inside one, nothing when it meets none.
+std::optional<int> loose_piece_step(const State& state, Vec3 c, Vec3 target, const SpecimenPose& pose) {
+    for (int k = 0; k <= kWalkSteps; ++k) {
+        const Vec3 p = c + (static_cast<double>(k) / kWalkSteps) * (target - c);
+        const Vec3 ph = chamber_to_holder(pose, p);
+        for (std::uint64_t index : state.loose_pieces) {
+            const Body& body = state.scene->bodies.at(index);
+            if (body.region.distance(body.as_cut(ph)) < 0.0) return k;
+        }
+    }
+    return std::nullopt;
+}
+
 Result<void> travel_checks(const Manipulator& m, Instant t, Vec3 target) {
     if (!m.inserted) return CoreError::refused("sim.needle_not_inserted");
     if (!inside_work_sphere(m.tip_at(t))) {
@@ -284,8 +298,25 @@
         }
     }
 
-    // Without a piece on the needle the tip pushes the first loose piece in its way.
-    if (!needle.carried && !loose_pieces.empty()) push_loose_piece(c, target, pose);
+    // Without a piece on the needle, the tip or the adaptor corner that meets a loose piece first
+    // pushes it (the tip on equal steps). A corner that starts inside a piece does not push, and
+    // after a piece has broken off in this very move only the tip does.
+    if (!needle.carried && !loose_pieces.empty()) {
+        Vec3 pusher{};
+        const bool broke_off = first_corner < probes.offsets.size();
+        if (!broke_off) {
+            int first = loose_piece_step(*this, c, target, pose).value_or(kWalkSteps + 1);
+            for (std::size_t i = 1; i < probes.offsets.size(); ++i) {
+                const Vec3 corner = probes.offsets[i];
+                const std::optional<int> step = loose_piece_step(*this, c + corner, target + corner, pose);
+                if (step && *step > 0 && *step < first) {
+                    first = *step;
+                    pusher = corner;
+                }
+            }
+        }
+        push_loose_piece(c + pusher, target + pusher, pose);
+    }
 
     // The final travel, stopped by the first contact of any probe.
     ProbeSet final_probes = needle_probe_scene(*this);
